The owner of the single-instance endpoint learns about raise and quit requests by watching the descriptor from fd(), yet the tests hardly cover that side. After a second claim finds another owner, only listening() is checked, and after a close or a failed claim neither listening() nor fd() is. I want the tests to pin what both report before a claim and after each of its outcomes, when the descriptor becomes readable and quiet again, that two program directories do not wake each other, and that a closed owner's unread request never reaches the next owner.

The endpoint has two sides. Later copies use InstanceRunning and SendInstanceRequest, while the owner holds an InstanceEndpoint and has to notice that somebody connected. The header gives the owner fd() for this, described as the listening socket to watch for readability, with -1 when the endpoint does not listen. An owner that watches the wrong descriptor still looks healthy to every client, because the kernel completes the connection whether or not the owner ever wakes up.

The present checks look mostly from the client's side. In the test with first and second, the claim by first must return Owner and InstanceRunning must then be true, but nothing asks first what it reports about itself. For second, the test checks that listening() is false and stops there. After endpoint.close() the checks go through InstanceRunning, SendInstanceRequest and the socket file, and after the Failed claim there is no further check at all.

A concrete mistake shows why this matters. InstanceEndpoint stores two descriptors, listen_fd_ and lock_fd_. Suppose fd() returned lock_fd_ by accident. The claim for "Norvale Korvane" would still return Owner and InstanceRunning would still be true, so the present lines around that claim would pass. The lock is probably an ordinary file, and poll reports an ordinary file as always readable, so an event loop would spin on it instead of sleeping until a request arrives.

Checking the number alone would not catch that, since both descriptors are non-negative in an owner. The tests therefore need to ask the question that an event loop asks: is this descriptor readable now? I use poll for it, through a small helper called Readable that requests POLLIN with a timeout of 0. The zero timeout matters because the tests also expect the answer no, and they should get that answer without waiting.

The alternative is to keep relying on acceptRequest, which returns false when no connection waits. That does not test the same thing, because acceptRequest uses the endpoint's own listening socket whatever fd() hands out. Starting a real event loop would go through fd(), but it would bring timing and another dependency into a question that one system call answers. poll.h belongs to the same family of POSIX headers as sys/socket.h, so it fits here.

The core sequence uses one owner and two requests. Directly after the claim the descriptor must be quiet. After "raise" and "quit" are sent it must be readable. Taking the first connection yields "raise", and the descriptor must still be readable because "quit" waits behind it. Taking the second yields "quit", and the descriptor must go quiet. So Readable gives false, true, true, false over these four moments.

The third of those values is the one I care about most. An owner that takes one connection per wake-up relies on the descriptor staying readable while more are queued. If the descriptor reported only new arrivals, the "quit" from an installer could sit unread until somebody else connected. Pinning this protects either style of owner, the one that drains the queue and the one that takes a single request each time.

A mere look deserves its own step. InstanceRunning connects and sends nothing, and the header says that such a connection gives an empty request. It still wakes the owner, so the test expects the descriptor to be readable, acceptRequest to return true with an empty string, and the descriptor to be quiet afterwards. The last check matters because an owner that treated an empty request as nothing to do, without having taken the connection, would be woken again and again.

The next case is two program directories. InstanceName exists so that each directory gets its own endpoint, which only pays off if two owners can live at the same time. I create the directories home and other, build both names from the title "T", and expect Owner from both claims. A "raise" sent to other_name must make only the descriptor of other_copy readable, and home_copy must have nothing to accept. Closing home_copy must then leave other_name running. The short title keeps the socket paths well away from the length limit.

The unread request is a further edge. If an owner closes while a request still waits, a new owner of the same name should start with an empty queue, since the old request was addressed to a copy that has gone. Otherwise a "quit" meant for the old copy could end a freshly started one. The header says that close() stops listening and removes the socket, so the next claim binds a new socket with a queue of its own. The test sends kQuitRequest, sees the first owner's descriptor readable, closes it, claims again, and expects the new descriptor to be quiet and acceptRequest to return false.

The remaining checks belong in the existing tests, where the states already occur. An InstanceEndpoint that was never claimed must report listening() false and fd() -1, and after the claim by first these become true and a value of at least 0. For second, which gets OtherRunning, fd() must be -1 beside the present listening() check. After close() and after the Failed claim, I expect false and -1 again. In each of these states the owner must be able to tell that there is no descriptor to register.

I also sharpen the claim that replaces a stale socket. There the present lines check the Owner result and that InstanceRunning is true afterwards. I add that the endpoint listens, that its descriptor starts out quiet, and that the look by InstanceRunning makes it readable. This ties the connection to the new owner's own descriptor, not just to some socket at that path, so replacing a crashed copy's leftover is covered from the watching side too.

I deliberately avoid timing. Each client call here returns only after the connection has been made, and on a Unix socket the connection is then already in the listener's queue, so a zero timeout sees it without a race. I also assert nothing about the owner's descriptor after a competing claim has run, because claim may connect as part of finding the other copy, and the header does not promise either way. For first I only require that it still listens and that InstanceRunning still finds it.

No production code has to change for any of this. The expectations follow from the header's description of fd(), acceptRequest and close(), and from how a listening socket behaves under poll. The existing checks all stay, and the new ones use the same fixture, so every socket still lives in the test's own runtime directory and cannot meet a copy that the user is running.

@@ -7,6 +7,7 @@
 #include "platform/instance_endpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using kvqt::testing::TempDir;
+
+// Whether an event loop that watches this descriptor would wake now. Does not wait.
+bool Readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Every test gets a runtime directory of its own, so nothing meets a copy of
 // the program the user is running.
@@ -75,7 +84,12 @@
 
 TEST_F(InstanceEndpointTest, FirstCopyOwnsTheEndpointAndASecondFindsIt) {
   InstanceEndpoint first;
+  // Before the claim there is nothing to watch.
+  EXPECT_FALSE(first.listening());
+  EXPECT_EQ(first.fd(), -1);
   ASSERT_EQ(first.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
+  EXPECT_TRUE(first.listening());
+  EXPECT_GE(first.fd(), 0);
   EXPECT_TRUE(InstanceRunning("Norvale Korvane"));
   EXPECT_FALSE(InstanceRunning("Norvale Korvane 2"));
 
@@ -83,6 +97,10 @@
   EXPECT_EQ(second.claim("Norvale Korvane"), InstanceEndpoint::Claim::OtherRunning);
   // A copy that finds another owner does not listen itself.
   EXPECT_FALSE(second.listening());
+  EXPECT_EQ(second.fd(), -1);
+  // The owner is not disturbed by the attempt.
+  EXPECT_TRUE(first.listening());
+  EXPECT_TRUE(InstanceRunning("Norvale Korvane"));
 }
 
 TEST_F(InstanceEndpointTest, RequestsArriveOneLineEach) {
@@ -106,11 +124,79 @@
   EXPECT_FALSE(endpoint.acceptRequest(request));
 }
 
+TEST_F(InstanceEndpointTest, DescriptorIsReadableWhileAConnectionWaits) {
+  InstanceEndpoint endpoint;
+  ASSERT_EQ(endpoint.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
+  EXPECT_FALSE(Readable(endpoint.fd()));
+
+  ASSERT_TRUE(SendInstanceRequest("Norvale Korvane", kRaiseRequest));
+  ASSERT_TRUE(SendInstanceRequest("Norvale Korvane", kQuitRequest));
+  EXPECT_TRUE(Readable(endpoint.fd()));
+  std::string request;
+  ASSERT_TRUE(endpoint.acceptRequest(request));
+  EXPECT_EQ(request, "raise");
+  // The second request still waits, so an owner that takes one per wake-up is woken again.
+  EXPECT_TRUE(Readable(endpoint.fd()));
+  ASSERT_TRUE(endpoint.acceptRequest(request));
+  EXPECT_EQ(request, "quit");
+  EXPECT_FALSE(Readable(endpoint.fd()));
+
+  // A mere look wakes the owner too; taking its empty request makes the descriptor quiet again.
+  ASSERT_TRUE(InstanceRunning("Norvale Korvane"));
+  EXPECT_TRUE(Readable(endpoint.fd()));
+  ASSERT_TRUE(endpoint.acceptRequest(request));
+  EXPECT_EQ(request, "");
+  EXPECT_FALSE(Readable(endpoint.fd()));
+}
+
+TEST_F(InstanceEndpointTest, CopiesOfTwoProgramDirectoriesDoNotWakeEachOther) {
+  const std::string home = dir_.file("home");
+  const std::string other = dir_.file("other");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  const std::string home_name = InstanceName("T", home);
+  const std::string other_name = InstanceName("T", other);
+  InstanceEndpoint home_copy;
+  InstanceEndpoint other_copy;
+  ASSERT_EQ(home_copy.claim(home_name), InstanceEndpoint::Claim::Owner);
+  ASSERT_EQ(other_copy.claim(other_name), InstanceEndpoint::Claim::Owner);
+
+  ASSERT_TRUE(SendInstanceRequest(other_name, kRaiseRequest));
+  EXPECT_FALSE(Readable(home_copy.fd()));
+  EXPECT_TRUE(Readable(other_copy.fd()));
+  std::string request;
+  EXPECT_FALSE(home_copy.acceptRequest(request));
+  EXPECT_TRUE(other_copy.acceptRequest(request));
+  EXPECT_EQ(request, "raise");
+
+  // The end of one copy leaves the other running.
+  home_copy.close();
+  EXPECT_FALSE(InstanceRunning(home_name));
+  EXPECT_TRUE(InstanceRunning(other_name));
+}
+
+TEST_F(InstanceEndpointTest, RequestLeftUnreadAtCloseDoesNotReachTheNextOwner) {
+  InstanceEndpoint first;
+  ASSERT_EQ(first.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
+  ASSERT_TRUE(SendInstanceRequest("Norvale Korvane", kQuitRequest));
+  EXPECT_TRUE(Readable(first.fd()));
+  first.close();
+
+  // The quit was meant for the copy that has gone; the new one starts with an empty queue.
+  InstanceEndpoint next;
+  ASSERT_EQ(next.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
+  EXPECT_FALSE(Readable(next.fd()));
+  std::string request;
+  EXPECT_FALSE(next.acceptRequest(request));
+}
+
 TEST_F(InstanceEndpointTest, ClosedEndpointIsGoneAndCanBeClaimedAgain) {
   InstanceEndpoint endpoint;
   ASSERT_EQ(endpoint.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
   // Closing removes the socket file, so the name is free again and senders fail.
   endpoint.close();
+  EXPECT_FALSE(endpoint.listening());
+  EXPECT_EQ(endpoint.fd(), -1);
   EXPECT_FALSE(InstanceRunning("Norvale Korvane"));
   EXPECT_FALSE(SendInstanceRequest("Norvale Korvane", kQuitRequest));
   EXPECT_FALSE(dir_.exists("kvqt-Norvale Korvane.sock"));
@@ -134,7 +220,11 @@
   InstanceEndpoint endpoint;
   // The claim replaces the stale socket and becomes the owner.
   EXPECT_EQ(endpoint.claim("Norvale Korvane"), InstanceEndpoint::Claim::Owner);
+  EXPECT_TRUE(endpoint.listening());
+  EXPECT_FALSE(Readable(endpoint.fd()));
   EXPECT_TRUE(InstanceRunning("Norvale Korvane"));
+  // The look arrived at the new owner's own descriptor.
+  EXPECT_TRUE(Readable(endpoint.fd()));
 }
 
 TEST_F(InstanceEndpointTest, UnusableRuntimeDirectoryFailsTheClaim) {
@@ -144,6 +234,8 @@
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   InstanceEndpoint endpoint;
   EXPECT_EQ(endpoint.claim("Norvale Korvane"), InstanceEndpoint::Claim::Failed);
+  EXPECT_FALSE(endpoint.listening());
+  EXPECT_EQ(endpoint.fd(), -1);
 }
 
 }  // namespace
